The start-up tests check the result of a start unevenly. A sound run counter is checked without looking at messages or the quit request, and after a font install nobody looks at the station strip or the timetable line. Starts that follow one another are barely covered: no test counts on from a file the program wrote itself, or mends a bad counter and starts again. The working-directory test also ignores the font marker. Please have these tests check the full outcome of a start consistently, and cover those sequences, so a half-finished start cannot pass.

A start in these tests can end in three ways. It runs through quietly, it installs the fonts and asks the program to quit, or it stops at a bad run counter. Each end has several traces: the messages, `startupDone()`, `quitRequested()`, the strip controls such as `PSTATION0`, and the text of `EDTT`. Today each test picks its own subset of these traces, and the subsets differ.

The counter loop shows the gap best. After a sound counter it checks the number, the padded text, the file's bytes and `startupDone()`. A start that bumps 41 to 42 and also shows an error message, or sets `quitRequested()`, passes that loop. The font test has a similar hole: it checks the message, the marker, the quit request and `startupDone()`, but neither the strip nor the bare "/tt", although its own text says that the remaining steps still run.

The bad-counter test is the most thorough of the group, but its list of checks is written out inside its loop. A second test that wants to meet a bad counter has to copy that list, or check less. That is probably why no test goes on from a bad start to a good one.

I therefore turn `StartupTest` from an alias of `FormTest` into a small fixture class derived from it. The class gets two helpers. `prepareStart` clears the collected messages, writes or removes the counter file, and removes the font marker when asked. `expectEnd` takes the expected end as a `StartEnd` value and checks the traces that belong to it. The alternative is to add the missing lines to every test, but then the lists can drift apart again. Changing `FormTest` itself would touch a header that other tests include, for something that only start-up needs.

`expectEnd` checks the flags and controls first and the messages last, because the message count must be a fatal check before `m_messages[0]` is read. A fatal failure inside a helper only leaves the helper. Where the test goes on to rely on the result, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the bad-counter test still stops at a wrong number of messages, as it does now.

For the strip I check all nine slots instead of the first. `RouteTable::MaxRows` is 9 and the strip is made in one go, so after a finished start every slot must be found, and after a bad counter none may be. The first test also checks that there is no `PSTATION9`, which fixes the upper bound of the numbering.

The font marker stays outside `expectEnd`. Whether it should exist after a bad counter depends on whether it was there before the start, and only the test knows that. The bad-counter test removes the marker beforehand and keeps its own check that it is still absent. The font tests compare the marker's content, which says more than its mere existence.

The counter table gets three boundary values. A file with "0" gives 1 and "00001", a file with "-1" gives 0 and "00000", and "9999" gives 10000, the first value that needs no padding. The present cases have -4 and 8 on either side of zero but never reach it. Zero is where a sign kept outside the padding could go wrong, for example by showing "-00000".

Successive starts need their own test, because each pass of the counter loop writes a new file and so never reads what the program wrote. I prepare "-2\r\n" once and start three times. The counters must be -1, 0 and 1, the texts "-00001", "00000" and "00001", and the file must hold "-1\r\n", "0\r\n" and "1\r\n" in turn. Under the present tests, a start whose rewritten file the next start misreads can go unnoticed. In this test it shows up in the second pass.

The second sequence starts with "abc" and no marker, which must end as a bad counter. The file is then mended to "41\r\n" while the marker is still absent. This start must give 42, carry out the font step that the first one never reached, and write "42\r\n" into the marker. A third start on the same folder must give 43 and finish without a message. This shows that a bad start leaves nothing behind that blocks a later one.

The working-directory test covers only half of its name. It puts a counter of 500 in the working directory and 9 in the program folder, and expects 10. The font marker is not involved, so a marker lookup relative to the working directory would pass. I place a marker with 500 in the working directory as well and remove the one in the program folder. A correct start must ignore the foreign marker, install the fonts and write "10\r\n" into its own marker. Both foreign files must still hold "500\r\n" afterwards.

That changes the end of this start from a quiet finish to a font install, which is intended: a quiet finish here would mean that the wrong marker was believed. The checks of `appDir()` and of the counter stay. The working directory is still restored directly after `startForm`, before any check can leave the test, because it belongs to the whole process.

A few details need care. `prepareStart` takes a `const char *` so that a null pointer can keep meaning a missing file. In the bad-counter loop the descriptive text must still be chosen before a `std::string` is built from that pointer. The messages must also be cleared before the third start of the recovery test, since the font message of the second one would otherwise be counted again.

The existing checks all remain, either in place or inside `expectEnd`. The font test additionally checks that the start after the install counts on from 7 to 8. What I leave out is the content of a bad counter file after the start, because nothing in these tests says whether the program may touch it. That would have to be settled in the start-up code first.

@@ -3,6 +3,8 @@
  * the frame, timers, messages, the run counter's file and the font marker. Files are written or
  * removed before startForm, because start-up reads them. The counter comes first, the font step
  * after it, and a bad counter ends the sequence with one message while the window stays usable.
+ * So a start has one of three ends, and expectEnd checks the traces of each; some tests start
+ * several times on one folder, where a start meets what the one before it left.
  * The last tests look at the finished window: which page changes set its height, and what lies at
  * the bottom of its stacking order.
  */
@@ -23,7 +25,52 @@
 
 namespace {
 
-using StartupTest = FormTest;
+// How a start can end: quietly, with the fonts installed and a request to quit, or at a bad counter.
+enum class StartEnd { Finished, FontsInstalled, BadCounter };
+
+class StartupTest : public FormTest
+{
+protected:
+    enum class Marker { Keep, Remove };
+
+    // Readies the folder for the next start and forgets the messages of the last one. A null
+    // counter stands for a missing file.
+    void prepareStart(const char *counter, Marker marker)
+    {
+        m_messages.clear();
+        if (counter)
+            writeFile("data/runcounter.txt", counter);
+        else
+            QFile::remove(installPath("data/runcounter.txt"));
+        if (marker == Marker::Remove)
+            QFile::remove(installPath("FONTS/installed.txt"));
+    }
+
+    // Checks the flags, controls and messages of the last start. The font marker is left to the
+    // tests: what it should be depends on what they prepared.
+    void expectEnd(StartEnd end, const std::string &what)
+    {
+        // After the font step the remaining steps still run.
+        const bool finished = end != StartEnd::BadCounter;
+        EXPECT_EQ(m_form->startupDone(), finished) << what;
+        EXPECT_EQ(m_form->quitRequested(), end == StartEnd::FontsInstalled) << what;
+        for (int slot = 0; slot < RouteTable::MaxRows; ++slot)
+            EXPECT_EQ(findFormComponent(QString("Form1.PSTATION%1").arg(slot)) != nullptr, finished) << what << ", slot " << slot;
+        // The bare "/tt" is written by start-up, after the counter step.
+        if (finished)
+            EXPECT_EQ(control<QLineEdit>("EDTT")->text(), "/tt") << what;
+        else
+            EXPECT_NE(control<QLineEdit>("EDTT")->text(), "/tt") << what;
+
+        ASSERT_EQ(m_messages.size(), end == StartEnd::Finished ? 0 : 1) << what;
+        if (end == StartEnd::BadCounter) {
+            EXPECT_EQ(m_messages[0].first, MessageKind::Error) << what;
+        } else if (end == StartEnd::FontsInstalled) {
+            EXPECT_EQ(m_messages[0].first, MessageKind::Information) << what;
+            EXPECT_EQ(m_messages[0].second, "Zainstalowano czcionki - uruchom program ponownie.") << what;
+        }
+    }
+};
 
 TEST_F(StartupTest, WindowFrameAndPages)
 {
@@ -51,10 +98,8 @@
         EXPECT_TRUE(t->isActive()) << name;
         EXPECT_EQ(t->interval(), interval) << name;
     }
-    EXPECT_TRUE(f.startupDone());
-    // The bare "/tt" is written by start-up; the test of a bad counter relies on its absence.
-    EXPECT_EQ(control<QLineEdit>("EDTT")->text(), "/tt");
-    EXPECT_TRUE(m_messages.isEmpty());
+    expectEnd(StartEnd::Finished, "untouched folder");
+    EXPECT_EQ(findFormComponent("Form1.PSTATION9"), nullptr) << "nine slots, numbered from 0";
 }
 
 // A file's content before the start, and the counter, its padded text and the file's bytes after
@@ -78,14 +123,30 @@
         {"six digits, second line dropped", "99999\r\nextra\r\n", 100000, "100000", "100000\r\n"},
         {"blanks and sign", "  +7\n", 8, "00008", "8\r\n"},
         {"negative", "-5", -4, "-00004", "-4\r\n"},
+        {"from zero", "0\r\n", 1, "00001", "1\r\n"},
+        {"up to zero, which has no sign", "-1\r\n", 0, "00000", "0\r\n"},
+        {"first without padding", "9999\r\n", 10000, "10000", "10000\r\n"},
     };
     for (const auto &c : cases) {
-        writeFile("data/runcounter.txt", c.file);
+        prepareStart(c.file.constData(), Marker::Keep);
         MainWindow &f = startForm();
         EXPECT_EQ(f.runCounter(), c.counter) << c.name;
         EXPECT_EQ(f.runCounterText(), c.text) << c.name;
         EXPECT_EQ(readFile("data/runcounter.txt"), c.written) << c.name;
-        EXPECT_TRUE(f.startupDone()) << c.name;
+        expectEnd(StartEnd::Finished, c.name);
+    }
+}
+
+TEST_F(StartupTest, EachStartCountsOnFromTheLast)
+{
+    // Only the first start reads a prepared counter; the later ones read what the program wrote.
+    prepareStart("-2\r\n", Marker::Keep);
+    for (const auto &[counter, text] : {std::pair{qint64(-1), "-00001"}, std::pair{qint64(0), "00000"}, std::pair{qint64(1), "00001"}}) {
+        MainWindow &f = startForm();
+        EXPECT_EQ(f.runCounter(), counter) << text;
+        EXPECT_EQ(f.runCounterText(), text);
+        EXPECT_EQ(readFile("data/runcounter.txt"), QByteArray::number(counter) + "\r\n") << text;
+        expectEnd(StartEnd::Finished, text);
     }
 }
 
@@ -94,24 +155,14 @@
     // A null pointer stands for a missing file. The list's type is spelled out because nullptr
     // beside string literals would prevent its deduction.
     for (const char *content : std::initializer_list<const char *>{"", "abc", "12x", nullptr}) {
-        m_messages.clear();
-        if (content)
-            writeFile("data/runcounter.txt", content);
-        else
-            QFile::remove(installPath("data/runcounter.txt"));
-        // Without this, a marker already there would look like a font step that ran after the bad
-        // counter.
-        QFile::remove(installPath("FONTS/installed.txt"));
-
-        MainWindow &f = startForm();
         // A std::string must not be built from a null pointer, hence the replacement text.
         const std::string what = content ? content : "missing file";
-        ASSERT_EQ(m_messages.size(), 1) << what;
-        EXPECT_EQ(m_messages[0].first, MessageKind::Error) << what;
-        EXPECT_FALSE(f.startupDone()) << what;
+        // A marker already there would look like a font step that ran after the bad counter.
+        prepareStart(content, Marker::Remove);
+
+        MainWindow &f = startForm();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(StartEnd::BadCounter, what));
         EXPECT_FALSE(QFileInfo::exists(installPath("FONTS/installed.txt"))) << "no font step after a bad counter: " << what;
-        EXPECT_EQ(findFormComponent("Form1.PSTATION0"), nullptr) << "no strip: " << what;
-        EXPECT_NE(control<QLineEdit>("EDTT")->text(), "/tt") << what;
         f.show();
         EXPECT_TRUE(f.isVisible());
 
@@ -137,6 +188,25 @@
     }
 }
 
+TEST_F(StartupTest, StartAfterABadCounterDoesTheSkippedSteps)
+{
+    prepareStart("abc", Marker::Remove);
+    startForm();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(StartEnd::BadCounter, "bad counter"));
+
+    // The counter is mended by hand. The marker is still absent, because the bad start never came
+    // to the font step, so this start has to do it.
+    prepareStart("41\r\n", Marker::Keep);
+    EXPECT_EQ(startForm().runCounter(), 42);
+    expectEnd(StartEnd::FontsInstalled, "mended counter");
+    EXPECT_EQ(readFile("FONTS/installed.txt"), "42\r\n");
+
+    // Nothing is left to catch up on.
+    m_messages.clear();
+    EXPECT_EQ(startForm().runCounter(), 43);
+    expectEnd(StartEnd::Finished, "start after the mended one");
+}
+
 TEST_F(StartupTest, FontFlowOnFirstStart)
 {
     const QString dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -144,49 +214,45 @@
     // The first pass has a font file to copy, the second has none. The message, the marker and the
     // request to quit must come in both.
     for (const bool withFontFile : {true, false}) {
-        m_messages.clear();
-        QFile::remove(installPath("FONTS/installed.txt"));
+        prepareStart("6\r\n", Marker::Remove);
         QFile::remove(installPath("FONTS/BERNHC.TTF"));
         if (withFontFile) {
             ASSERT_TRUE(QFile::copy(dejavu, installPath("FONTS/BERNHC.TTF")));
         }
-        writeFile("data/runcounter.txt", "6\r\n");
-
-        MainWindow &f = startForm();
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_EQ(m_messages[0].first, MessageKind::Information);
-        EXPECT_EQ(m_messages[0].second, "Zainstalowano czcionki - uruchom program ponownie.");
+
+        startForm();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(StartEnd::FontsInstalled, withFontFile ? "with a font file" : "without a font file"));
         // The marker holds the counter already bumped from 6 to 7, so the counter step has to run
         // before the font step.
         EXPECT_EQ(readFile("FONTS/installed.txt"), "7\r\n");
-        EXPECT_TRUE(f.quitRequested());
-        EXPECT_TRUE(f.startupDone()) << "the remaining steps still run";
         // Only a pass that had a file can show its copy in the user's font folder.
         if (withFontFile) {
             const QString userFonts = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/fonts/BERNHC.TTF";
             EXPECT_TRUE(QFileInfo::exists(userFonts));
         }
     }
-    // The next start finds the marker.
+    // The next start finds the marker, and counts on from the 7.
     m_messages.clear();
-    MainWindow &f = startForm();
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_FALSE(f.quitRequested());
-}
-
-// Two counters are laid out: 500 under the working directory and 9 in the program folder. A result
-// of 10 with the 500 untouched shows which one was used.
+    EXPECT_EQ(startForm().runCounter(), 8);
+    expectEnd(StartEnd::Finished, "marker there");
+}
+
+// A counter and a font marker, both with 500, lie under the working directory; the program folder
+// has the counter 9 and no marker. A result of 10, a font step in spite of the other marker, and
+// both 500s untouched show which folder was used.
 TEST_F(StartupTest, FilesComeFromTheProgramFolderNotTheWorkingDirectory)
 {
     QTemporaryDir elsewhere;
-    QDir(elsewhere.path()).mkpath("data");
-    QFile other(elsewhere.filePath("data/runcounter.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("500\r\n");
-    other.close();
+    const auto decoys = {"data/runcounter.txt", "FONTS/installed.txt"};
+    for (const char *name : decoys) {
+        QFile other(elsewhere.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(other).path())) << name;
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << name;
+        other.write("500\r\n");
+    }
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    writeFile("data/runcounter.txt", "9\r\n");
+    prepareStart("9\r\n", Marker::Remove);
 
     MainWindow &f = startForm();
     // The working directory belongs to the whole process, so it is put back before a check can end
@@ -194,8 +260,13 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(f.appDir(), m_dir.path() + "/");
     EXPECT_EQ(f.runCounter(), 10);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "500\r\n");
+    expectEnd(StartEnd::FontsInstalled, "marker only in the working directory");
+    EXPECT_EQ(readFile("FONTS/installed.txt"), "10\r\n");
+    for (const char *name : decoys) {
+        QFile other(elsewhere.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(other.readAll(), "500\r\n") << name;
+    }
 }
 
 TEST_F(StartupTest, OnlyUserPageChangesResizeTheWindow)
